The picture upload test promises that a room picture and a one-to-one picture both go up and that the receiver is called once for each, but it does not prove this. Both uploads send the same file under the same stored name, so one copy on the server satisfies the check for both. The receiver's calls are also compared while upload workers may still be running, so a late repeat goes unnoticed, in the encrypted cases too. The test should prove that each picture is stored and judge the calls only once the uploads have ended.

The plain test starts two uploads through ShellRegistry().StartImageUpload, first with UploadType 0 for room 5 and then with UploadType 1 for user c002. Between the two calls the job changes its type, room and user, but FileName and SaveName stay the same. Both workers therefore send the same 40000 bytes to the same stored name. Afterwards a single comparison reads that name from the server's images folder.

That comparison cannot tell the two uploads apart. Suppose the room worker calls ImageUploaded without having stored anything, while the one-to-one worker stores its picture correctly. The receiver holds "im c002" and "room 5", each followed by the same name, and the file on the server matches the local one, so the test passes. It would pass equally with the roles swapped. The two workers may also write one remote file at the same moment, which is a collision the test does not mean to exercise.

The second weakness is the order of the checks. QTRY_COMPARE_WITH_TIMEOUT stops as soon as the receiver has the expected number of calls, and the list is compared straight after that. WaitIdle comes last, and it handles events while it waits. If a worker reports a second time during that wait, the extra entry lands in receiver.Calls after the only check that would have noticed it. The test claims one call for each picture, yet it really checks only the first calls that arrive.

The encrypted cases have the same ordering problem. Take the server without TLS. If the refusal is reported once and then again a little later, the present lines see a list with one "refused" entry, accept it, and then wait for idle without looking at the list again. With the wait placed before the comparison, the list holds two entries and QCOMPARE fails. The check that no file exists on the server benefits too, because it then runs when the worker can no longer create one.

For the first weakness I give each upload its own picture: cap.jpg with 40000 bytes and talk.jpg with 30000 bytes. The sizes have to differ, which is easy to miss. randomBytes seeds its generator from the size alone, so two files of 40000 bytes would have identical contents, the same digest and, with the same extension, the same stored name. A QVERIFY that the two names differ guards this assumption, so a later change to the sizes cannot quietly bring the shared name back.

With separate names, the example of the room worker that stores nothing comes out differently. The server has no file under roomName, readFile returns an empty QByteArray for it, and the comparison with the 40000 local bytes fails. The one-to-one picture gets its own comparison under imName. I expect both kinds in the images folder: it is the only folder the test prepares, and the job carries no folder that depends on the type, only a common FtpRootDir. The worker probably picks the same folder for both, and that is the one assumption I would confirm by running the test.

For the ordering I want one small helper, uploadsEnded, used by both tests. It calls WaitIdle with the same limit of 30000 ms and then processes pending events once. WaitIdle only promises that no worker thread runs. The hub's Post does not make the worker wait, so a message sent just before a thread ends could in principle still be queued. The extra processEvents call closes that window, and it costs nothing when the queue is empty.

I keep the QTRY_COMPARE_WITH_TIMEOUT lines in front of the helper instead of relying on the idle wait alone. They allow 60000 ms for the calls to arrive, and they report the actual count when a call is missing. The alternative of sleeping for a fixed time before comparing would slow every run and still prove nothing about a worker that takes longer. Waiting for the workers to end is the condition that actually matters, and the hub already offers it.

No check is lost. The two WaitIdle checks at the ends of the tests move ahead of the comparisons through the helper, and a worker that does not end still fails the test. The main-thread flag is also read after the wait, so it covers a late call as well. The sorted list keeps its order, since "im" sorts before "room" whatever the names are, and the two uploads may still finish in either order.

In the program as it stands these checks should hold, because the registry describes one completion call per picture and one refusal text for a refused connection. The comment at the top of the file has to say that the pictures are different and that each one is stored, since that is now what the first test establishes. The encrypted cases keep their single room picture and their expected texts. What they gain is that the receiver's list is final when it is compared.

@@ -1,6 +1,7 @@
-// The shell's picture upload hook: a room picture and a one-to-one picture go
-// up through a real FTP server and the receiver (the main window's
-// ImageUploaded / IMImageUploaded) is called once each, on the main thread;
+// The shell's picture upload hook: a room picture and a different one-to-one
+// picture go up through a real FTP server, each is stored there, and the
+// receiver (the main window's ImageUploaded / IMImageUploaded) is called once
+// for each, on the main thread;
 // with FTPS asked for, a picture goes up encrypted, and a server without TLS
 // reaches the main window as its refusal text (ImageUploadRefused).
 #include "common/TransferFixture.h"
@@ -49,6 +50,16 @@
     void encryptedPictures();
 };
 
+// Waits until no upload worker runs and the calls they posted have been made:
+// what the receiver holds then is all it gets, so a call made twice shows.
+// False when a worker does not end in time.
+static bool uploadsEnded()
+{
+    if (!TTransferHub::Instance().WaitIdle(30000)) return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
 void TstRegistry::picturesReachTheMainWindow()
 {
     TFtpServer ftp;
@@ -57,10 +68,17 @@
     RegisterTransfers();
     QVERIFY(bool(ShellRegistry().StartImageUpload));
 
+    // Two pictures with stored names of their own, so that neither upload can
+    // pass for the other. randomBytes depends on the size alone: the sizes
+    // must differ.
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("cap.jpg"));
-    QVERIFY(writeFile(file, randomBytes(40000)));
-    const QString name = Md5SaveName(FileMd5(file), file);
+    const QString roomFile = dir.filePath(QStringLiteral("cap.jpg"));
+    QVERIFY(writeFile(roomFile, randomBytes(40000)));
+    const QString roomName = Md5SaveName(FileMd5(roomFile), roomFile);
+    const QString imFile = dir.filePath(QStringLiteral("talk.jpg"));
+    QVERIFY(writeFile(imFile, randomBytes(30000)));
+    const QString imName = Md5SaveName(FileMd5(imFile), imFile);
+    QVERIFY(roomName != imName);
     TReceiver receiver;
     TImageUploadJob job;
     job.FtpHost = ftp.Host;
@@ -68,23 +86,26 @@
     job.FtpUser = ftp.User;
     job.FtpPwd = ftp.Password;
     job.FtpRootDir = QStringLiteral("/");
-    job.FileName = file;
-    job.SaveName = name;
+    job.FileName = roomFile;
+    job.SaveName = roomName;
     job.Receiver = &receiver;
     job.UploadType = 0;
     job.RoomID = 5;
     ShellRegistry().StartImageUpload(job);
+    job.FileName = imFile;
+    job.SaveName = imName;
     job.UploadType = 1;
     job.RoomID = 0;
     job.UserID = QStringLiteral("c002");
     ShellRegistry().StartImageUpload(job);
 
     QTRY_COMPARE_WITH_TIMEOUT(receiver.Calls.size(), 2, 60000);
+    QVERIFY(uploadsEnded());
     receiver.Calls.sort();
-    QCOMPARE(receiver.Calls, (QStringList{QStringLiteral("im c002 ") + name, QStringLiteral("room 5 ") + name}));
+    QCOMPARE(receiver.Calls, (QStringList{QStringLiteral("im c002 ") + imName, QStringLiteral("room 5 ") + roomName}));
     QVERIFY(receiver.OnMainThread);
-    QCOMPARE(readFile(ftp.Root + QStringLiteral("/images/") + name), readFile(file));
-    QVERIFY(TTransferHub::Instance().WaitIdle(30000));
+    QCOMPARE(readFile(ftp.Root + QStringLiteral("/images/") + roomName), readFile(roomFile));
+    QCOMPARE(readFile(ftp.Root + QStringLiteral("/images/") + imName), readFile(imFile));
 }
 
 void TstRegistry::encryptedPictures_data()
@@ -127,6 +148,7 @@
     ShellRegistry().StartImageUpload(job);
 
     QTRY_COMPARE_WITH_TIMEOUT(receiver.Calls.size(), 1, 60000);
+    QVERIFY(uploadsEnded());
     if (serverTls) {
         QCOMPARE(receiver.Calls, QStringList{QStringLiteral("room 5 ") + name});
         QCOMPARE(readFile(ftp.Root + QStringLiteral("/images/") + name), readFile(file));
@@ -135,7 +157,6 @@
         QVERIFY(!QFile::exists(ftp.Root + QStringLiteral("/images/") + name));
     }
     QVERIFY(receiver.OnMainThread);
-    QVERIFY(TTransferHub::Instance().WaitIdle(30000));
 }
 
 QTEST_MAIN(TstRegistry)
